The sparse and dense synthesized-record tests spell out the same capture, run and checks twice, differing only in how many frames each record carries. State that scenario once, so the two cases cannot drift apart, and keep both tests with their current names and expectations.

DecodesSynthesizedRecords and DecodesDenseSynthesizedRecords are the same test written twice. Each builds a probe block followed by 20 records, writes in.cap, runs the service with the same arguments, and then checks for status 0 and the output size. The only real difference is the frame count: the first leaves the last argument of air_record at its default and multiplies by kAirFramesPerBlock, while the second passes kAirMaxFramesPerBlock and multiplies by that. A change to the arguments or the record count has to be made in both bodies, and nothing would flag it if one were missed.

I will move the shared body into a function that takes the number of frames per record and uses it both for building the records and for the expected size. That also ties together two values which today have to be matched by hand. The function goes into an unnamed namespace, as the file already does for its other helper. A value-parameterized test would remove the same duplication, but it would change the test names, and a filter in CI may probably rely on those. A loop inside one test would merge two results that are more useful apart, since a failure only in the dense case points at crowded blocks.

The sparse test now passes kAirFramesPerBlock explicitly. That is the declared default of air_record's last parameter, so its capture stays the same. With 4 frames per record, the expected size is 34 * 20 * 4 = 2720 bytes before and after. With 7 frames it is 34 * 20 * 7 = 4760 bytes, also unchanged. The record times and the address step of 16 do not change either, and 16 leaves room for 7 consecutive addresses per record.

The checks are non-fatal EXPECT_EQ calls, so they work from a void function, and both still run when the first one fails. A failure will now report a line in the shared function, but GoogleTest also prints the name of the running test, which tells the two densities apart. No new test is needed, because the two existing ones pin down exactly this behaviour.

@@ -7,29 +7,30 @@
 #include "tests/support/capture.h"
 #include "tests/support/process.h"
 
-TEST(Target, DecodesSynthesizedRecords) {
+namespace {
+
+/// Expects the service to decode every frame of 20 synthesized records that
+/// carry `frames` frames each.
+void expect_all_decoded(int frames) {
     TempDir dir;
     std::string cap = capture_probe(true);
     const int records = 20;
     for (int k = 0; k < records; k++)
-        cap += air_record(1700000000000000000ULL + k * kAirRecordNs, 0x400000 + 16 * k);
+        cap += air_record(1700000000000000000ULL + k * kAirRecordNs, 0x400000 + 16 * k, frames);
     write_file(dir.file("in.cap"), cap);
     ProcessResult r = run_vorlix({"-w", "0", "-r", "0", dir.file("in.cap")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 34u * records * kAirFramesPerBlock) << r.err;
+    EXPECT_EQ(r.out.size(), 34u * records * frames) << r.err;
+}
+
+}  // namespace
+
+TEST(Target, DecodesSynthesizedRecords) {
+    expect_all_decoded(kAirFramesPerBlock);
 }
 
 TEST(Target, DecodesDenseSynthesizedRecords) {
-    TempDir dir;
-    std::string cap = capture_probe(true);
-    const int records = 20;
-    for (int k = 0; k < records; k++)
-        cap += air_record(1700000000000000000ULL + k * kAirRecordNs, 0x400000 + 16 * k,
-                          kAirMaxFramesPerBlock);
-    write_file(dir.file("in.cap"), cap);
-    ProcessResult r = run_vorlix({"-w", "0", "-r", "0", dir.file("in.cap")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 34u * records * kAirMaxFramesPerBlock) << r.err;
+    expect_all_decoded(kAirMaxFramesPerBlock);
 }
 
 namespace {
